Restoring a version 1 state sets the distance and the gain but leaves the distance attenuation at whatever the plug-in instance last had, because those states hold no such value. The same old session or preset can therefore sound different depending on what was loaded or dialled in before it. Restoring a version 1 state should put the distance attenuation to its default, so that it no longer depends on the instance's earlier setting. A distance attenuation attribute in such a state should still be ignored, and version 2 states should restore as they do today.

restoreFromState sets distance and gain through the restore lambda for every version, and then sets the distance attenuation only when versionOf(state) is at least 2. The comment there gives the reason: version 1 states had no distance attenuation. Skipping the attribute is right, but skipping the parameter as well is the bug. Nothing is written to distanceAttParameter, so it keeps the value it had before the host handed over the state.

In a freshly built processor this probably goes unnoticed, because the parameter should still be at its default there. It shows when a host restores into an instance already in use, for example when the user steps through presets or reverts to a saved one. A state is meant to describe the sound, and here part of the sound comes from whatever was loaded earlier.

For example, suppose the distance attenuation stands at 4 and the host restores a version 1 state with distance="10" and gain="1". Under the present lines, distance is set from 10 and gain from 1, the version test fails, and the attenuation stays at 4. If it had stood at 2, the same state would have left it at 2. Under the new lines, both cases pass distanceAttParameter.defaultValue to setHostValue, so the earlier 4 or 2 no longer matters.

The default is the sensible target. The state holds no number to recover, and the record already carries defaultValue, which I can use without inventing a constant for old sessions. It is also most likely what a version 1 session gets today when it opens in a new instance, so the common case should keep its sound. Choosing zero instead would assume something about how version 1 sounded that this code does not say.

The smallest fix would be an else branch that calls setHostValue directly. I prefer to separate two questions that the lambda currently mixes: which value a state stands for, and how that value reaches the host parameter. storedValue reads one attribute and returns an empty optional when it is missing or a not-a-number. storedDistanceAtt adds the version rule on top of that. The lambda then only applies a value if there is one, and all three parameters go through the same path.

The cases where nothing is restored today must stay as they are for the attributes a version does store. A version 2 state without distanceAtt, or with distanceAtt="nan", still leaves the parameter alone, because storedValue returns nothing and the lambda does not call setHostValue. The same holds for distance and gain in either version. I am deliberately not extending the default to those cases. There, a value that should be present is missing or unusable, whereas in version 1 its absence is part of the format. A negative number is still passed on and normalises to the bottom of the range.

A version 1 state that nevertheless carries a distanceAtt attribute needs care. The present version test ignores it, and storedDistanceAtt does too, because it checks the version before it looks at any attribute. Testing only whether the attribute exists would be simpler, but it would start trusting a value that version 1 never defined. I name the boundary distanceAttVersion instead of comparing with stateVersion: both are 2 now, but if stateVersion rises later, version 2 states must still restore their own attenuation.

The order of the three settings stays distance, gain, distance attenuation. One effect is visible to a host: restoring a version 1 state now sets the distance attenuation parameter as well, so the host probably hears about that parameter where it heard nothing before. That is the same treatment distance and gain already get, and the host needs it if its own view of the parameter is to match. The format itself does not change, so stateVersion stays at 2.

A test should move the distance attenuation off its default, restore a version 1 state, and expect the default along with the state's distance and gain. Repeating that from a second starting value pins down that the earlier setting has no influence. Another case should put a distanceAtt attribute into a version 1 state and still expect the default. For version 2, one case should restore a stored attenuation, and others should check that a missing or not-a-number attribute keeps the current value. Starting from a non-default value matters in all of these, since a new processor would probably hide the difference.

@@ -1,5 +1,6 @@
 // The state blob the host stores per instance: the three physical values and the unit system as
-// one line of XML, framed by the framework's binary XML header.
+// one line of XML, framed by the framework's binary XML header. Version 1 held no distance
+// attenuation; restoring such a state puts that parameter to its default.
 #include "processor/CvZunMusicAudioProcessor.h"
 
 #include "processor/NumberText.h"
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int stateVersion = 2;
+// The first version that stores the distance attenuation.
+constexpr int distanceAttVersion = 2;
 const juce::String stateId { "Zun001" };
 
 // The framework's binary XML header: this magic, then the text's length.
@@ -41,6 +45,30 @@
 int versionOf(const juce::XmlElement& state)
 {
     return NumberText::leadingInt(state.getStringAttribute("version"));
+}
+
+// The physical value a state holds under the attribute; nothing when the attribute is missing or
+// is a not-a-number.
+std::optional<double> storedValue(const juce::XmlElement& state, const char* attribute)
+{
+    if (!state.hasAttribute(attribute))
+        return std::nullopt;
+
+    const double physical = NumberText::leadingDouble(state.getStringAttribute(attribute));
+    if (std::isnan(physical))
+        return std::nullopt;
+
+    return physical;
+}
+
+// The distance attenuation a state stands for: the default for a version that did not store one,
+// whatever its attributes say, so that the instance's earlier setting does not show through.
+std::optional<double> storedDistanceAtt(const juce::XmlElement& state, double defaultPhysical)
+{
+    if (versionOf(state) < distanceAttVersion)
+        return defaultPhysical;
+
+    return storedValue(state, "distanceAtt");
 }
 } // namespace
 
@@ -71,18 +99,14 @@
 
 void CvZunMusicAudioProcessor::restoreFromState(const juce::XmlElement& state)
 {
-    auto restore = [&state](const char* attribute, HostParameter& parameter, const ProcessorParameter& record) {
-        if (!state.hasAttribute(attribute))
-            return;
-        // A not-a-number restores nothing; a negative value normalises to the bottom of the range.
-        const double physical = NumberText::leadingDouble(state.getStringAttribute(attribute));
-        if (!std::isnan(physical))
-            setHostValue(parameter, record, physical);
+    // Without a value the parameter stays as it is; a negative value normalises to the bottom of
+    // the range.
+    auto restore = [](HostParameter& parameter, const ProcessorParameter& record, std::optional<double> physical) {
+        if (physical.has_value())
+            setHostValue(parameter, record, *physical);
     };
 
-    restore("distance", *hostDistance, distanceParameter);
-    restore("gain", *hostGain, gainParameter);
-    // Version 1 states had no distance attenuation.
-    if (versionOf(state) >= 2)
-        restore("distanceAtt", *hostDistanceAtt, distanceAttParameter);
+    restore(*hostDistance, distanceParameter, storedValue(state, "distance"));
+    restore(*hostGain, gainParameter, storedValue(state, "gain"));
+    restore(*hostDistanceAtt, distanceAttParameter, storedDistanceAtt(state, distanceAttParameter.defaultValue));
 }
